The deferred handling of file dialogs and other modal windows in ModalWatch guards twice against a window destroyed before its handler runs. The second guard clutters both branches and obscures the choice between handler and fallback. Simplify them without changing behaviour.

When `poll()` meets a `QFileDialog` or another modal window, it counts it and defers the handler with `QTimer::singleShot(0, ...)`. Both calls pass the window itself as the context object, and Qt does not invoke the functor once that context is destroyed. Each branch nevertheless builds a `QPointer` called `alive` and tests it inside the lambda. Whenever the lambda runs, the window still exists, so the test cannot fail. In the file dialog branch it even appears twice, which makes the plain choice between `OnFileDialog` and `reject()` look like three cases.

I capture `dialog` and `modal` directly and let the context object be the only lifetime guard. A shared helper that wraps the `QPointer` test would also remove the repetition, but it would preserve a check that has no work to do. The deferral itself has to stay, because a handler may wait in an event loop of its own and should not run inside `poll()`. The raw captures are safe only while the window remains the context, so the comment above the branches now says so.

Take a file dialog that opens while `OnFileDialog` is empty. Today `FileDialogs` goes from 0 to 1, `alive` is set, and the `else if` branch calls `reject()`. With the simpler lambda the count is also 1, and the plain `else` calls `reject()`. If the dialog is destroyed before the deferred call is due, the count is 1 in both versions and neither the handler nor `reject()` runs, because Qt drops the call. Another modal window without `OnOtherModal` still raises `OtherModals` and is otherwise left alone.

Callers see no difference: the handlers receive the same pointers, and a file dialog without a handler is still cancelled. A test should pin down that cancellation, as well as the case where a window is deleted between being counted and being handled, since that case now rests on the context object alone.

@@ -68,23 +68,22 @@
         return;
     }
     // The handlers may wait in loops of their own; they run from a fresh call of the loop.
+    // The window is the context of its call, so one destroyed before then is not handled.
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++FileDialogs;
-        QPointer<QFileDialog> alive(dialog);
-        QTimer::singleShot(0, dialog, [this, alive] {
-            if (alive && OnFileDialog) {
-                OnFileDialog(alive);
-            } else if (alive) {
-                alive->reject();
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            if (OnFileDialog) {
+                OnFileDialog(dialog);
+            } else {
+                dialog->reject();
             }
         });
         return;
     }
     ++OtherModals;
-    QPointer<QWidget> alive(modal);
-    QTimer::singleShot(0, modal, [this, alive] {
-        if (alive && OnOtherModal) {
-            OnOtherModal(alive);
+    QTimer::singleShot(0, modal, [this, modal] {
+        if (OnOtherModal) {
+            OnOtherModal(modal);
         }
     });
 }
